The mDNS responder picks its network adapter once, in `mdnsd_start`, and keeps that address until it is stopped. If the machine moves to another network, gets a new address, or only gains a usable adapter after the start, the responder still advertises the old address, or none, and the receiver cannot be found until a restart.

While running, it should notice such a change within a few seconds, answer on the new network, and announce the services there, with one repeat shortly afterwards. Hidden services must stay hidden, and an adapter that remains usable must be kept.

The responder decides where it lives exactly once. `mdnsd_start` stores the result of `choose_interface_address` in `m->ipv4`, opens `socket4` for that address, and starts the thread. From then on `responder_thread` copies `m->socket4` on each pass and polls it. Nothing in that loop looks at the adapters again, so both the advertised address and the group membership are frozen at start time.

Two situations show the cost. Say the machine starts on address A and later moves to a network where its only usable adapter has address B. Today `m->ipv4` stays A, so the host record names an address that no longer leads to this machine, and the socket remains joined through the old adapter. Or say no adapter qualifies at start: `choose_interface_address` returns 0, the group is joined on the default interface, and `m->ipv4` stays 0 even after an adapter comes up a minute later.

The responder thread is the right place for the check. It already wakes at least every `WAIT_MS`, which is 250 ms, and while the responder runs it is the only reader of the socket. If the thread also replaces the socket, it can never be waiting in `poll` on a descriptor that is being closed. The alternative is for callers to stop and restart the responder, but they would have to watch the network themselves, and the knowledge of which adapter qualifies is in this code.

I look at the adapters every five seconds, not on every pass. Listing them probably involves a system query and a read of the routing table, which is too much to do four times a second for something that rarely changes. Five seconds is still short for somebody waiting for a device to appear. The timing uses `utils_monotonic_ns` directly, because the clock set through `mdnsd_set_clock` exists to pace answers, and a test that freezes or jumps it should not affect the network check.

The choice itself needs two refinements once it is repeated. The present function takes the first qualifying adapter in list order, which is fine for a single call. If two adapters qualify and their order changes, though, repeated calls would move the responder back and forth. I therefore pass in the current address and keep it as long as its adapter still qualifies. At start the current address is 0, so the first qualifying adapter wins as it does now.

The other refinement concerns failure. `net_list_ipv4_adapters` returns -1 on error, and the present loop then simply finds nothing and yields 0. That is acceptable at start, but during a periodic check a failed listing must not look like a lost network. The function therefore reports whether the listing worked, and a failed one leaves everything alone until the next check.

When the listing works but no adapter qualifies, I keep the present socket and address. Moving to 0 would withdraw the host address, and an adapter that has merely lost its gateway may still carry local queries. I only remember that the network was lost. If the same address then returns, it counts as a new network: the socket is opened and joined again and the services are announced, because other devices may have dropped our records in the meantime.

For the move I open the new socket before giving up the old one. `open_ipv4` already sets address and port reuse, so the two can share port 5353 for that moment. If opening fails, perhaps because the adapter is only half configured, the old socket stays in use and the next check tries again. A failed move therefore never leaves the responder without a socket, which matters because the loop ends when it finds `NET_INVALID_SOCKET`.

Locking needs some care. Listing adapters and opening a socket should not hold up public calls, so both happen without the lock, and only the swap of `socket4` and `ipv4` takes it. That leaves a window in which `mdnsd_stop` can clear `running` while the new socket is being opened. The move checks `running` again under the lock and, if it is false, closes the new socket without announcing anything. Otherwise a late announcement could follow a goodbye the caller has just sent.

The order within a pass also matters. Visibility changes are handled first, so a pending goodbye goes out through the old socket, to the network that knows the services. The network check follows, and after a successful move the loop starts its pass again, because the local copy of the socket now refers to a closed descriptor. Going back to the top picks up the new one without a second way of passing it around.

A move announces both services with the host address, provided they are not hidden and at least one is active. Showing the services again needs the same conditions and the same call, so the two share one helper. While hidden, the move still swaps the socket silently, and the later change of visibility announces on the right network. I repeat the announcement once, a second later, because a single multicast datagram sent just after an adapter comes up is easily lost. The repeat applies the same conditions at the time it is sent.

I considered sending a goodbye on the old network before leaving it and decided against it. Often the old address is already gone and nothing would be sent. When both adapters are attached to the same network, a goodbye through one could arrive after the announcement through the other and remove the services just announced. The pacing state is different: `answered_ns` records multicasts on the old network, so it goes back to `MDNS_NEVER_ANSWERED`, and the first query on the new one is not held back by an answer nobody there received.

With these rules the first example changes as follows. At the first check after address B appears, A no longer qualifies, B is chosen, the new socket is joined for B, `m->ipv4` becomes B, and the announcement names B. In the second example the current address is 0, the late adapter's address differs from it, and the same move happens. If A still qualifies, the check finds the same address with no loss recorded and does nothing at all, so a stable machine sends no extra packets.

No public signature changes, so callers that start, announce and stop the responder keep working as they are. A test of the whole path needs an adapter that changes underneath a running responder, for instance in a separate network namespace. It should pin down that the host record carries the new address after a move, that exactly two announcements follow it, that a hidden responder sends none, and that a second qualifying adapter causes no move while the first remains usable. The paced-answer test probably finishes on an unchanged network, where the check has no effect.

@@ -1,9 +1,11 @@
 /*
  * Runs the mDNS responder. One thread receives queries on an IPv4 socket bound to port 5353 and
  * joined to the group, then answers them through mdns_decide_answer and send_records. The public
- * calls and the thread share mdnsd_t under its lock, which the thread releases only while waiting
- * in poll; the wakeup cuts that wait short for stop and for a change of visibility. Services are
- * set with mdnsd_set_services and announced with mdnsd_announce after mdnsd_start.
+ * calls and the thread share mdnsd_t under its lock, which the thread does not hold while waiting
+ * in poll, listing adapters or opening a socket; the wakeup cuts the wait in poll short for stop
+ * and for a change of visibility. Services are set with mdnsd_set_services and announced with
+ * mdnsd_announce after mdnsd_start. The thread also looks for a change of network from time to
+ * time; it then moves to a socket on the new address and announces the services there.
  * mdnsd_set_available hides or shows them, and the thread turns that into a goodbye or a fresh
  * announcement.
  */
@@ -28,6 +30,11 @@
 constexpr uint16_t MDNS_PORT = 5353;
 constexpr int WAIT_MS = 250;
 constexpr int ADAPTERS_MAX = 64;
+// How often the thread looks whether the adapter it advertises on is still the right one.
+constexpr uint64_t NETWORK_CHECK_NS = 5000000000ULL;
+// The announcement on a new network is repeated once after this time, since the first is easily
+// lost while the adapter comes up.
+constexpr uint64_t ANNOUNCE_REPEAT_NS = 1000000000ULL;
 constexpr char DEFAULT_HOST[] = "Vantrel.local";
 
 uint32_t group_address()
@@ -48,18 +55,36 @@
     return false;
 }
 
-uint32_t choose_interface_address()
-{
+// An adapter qualifies when it is up, not loopback, has a gateway and is not virtual.
+bool is_usable_adapter(const net_adapter_t& a)
+{
+    return a.up && !a.loopback && a.has_gateway && !is_virtual_adapter(a.name);
+}
+
+// Chooses the address to advertise on; `current` is the one in use, 0 for none. Returns false,
+// with *chosen 0, when the adapters cannot be listed.
+bool choose_interface_address(uint32_t current, uint32_t* chosen)
+{
+    *chosen = 0;
     net_adapter_t adapters[ADAPTERS_MAX];
     int count = net_list_ipv4_adapters(adapters, ADAPTERS_MAX);
+    if (count < 0) return false;
+    const net_adapter_t* first = nullptr;
     for (int i = 0; i < count; ++i) {
         const net_adapter_t& a = adapters[i];
-        // The first adapter in list order that is up, not loopback, has a gateway and is not
-        // virtual wins. When none qualifies the result is 0, which makes open_ipv4 join on the
-        // default interface.
-        if (a.up && !a.loopback && a.has_gateway && !is_virtual_adapter(a.name)) return a.ipv4_address;
-    }
-    return 0;
+        if (!is_usable_adapter(a)) continue;
+        // The address in use is kept while its adapter qualifies, so that a change of list order
+        // does not move the responder back and forth.
+        if (current != 0 && a.ipv4_address == current) {
+            *chosen = current;
+            return true;
+        }
+        if (!first) first = &a;
+    }
+    // Otherwise the first qualifying adapter in list order wins. When none qualifies the result
+    // is 0, which makes open_ipv4 join on the default interface.
+    if (first) *chosen = first->ipv4_address;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
     char host_name[MDNS_NAME_MAX] = {};
     mdnsd_service_t airplay{};
     mdnsd_service_t raop{};
+    // The advertised address, 0 for none. The thread replaces it together with socket4 when the
+    // network changes.
     uint32_t ipv4 = 0;
     unsigned char ipv6[16] = {};
     unsigned int ipv6_interface = 0;
@@ -79,7 +106,8 @@
     // sends announcements or goodbyes whenever the two differ.
     bool hidden_acted = false;
     // When each record set (AirPlay service, RAOP service, host address) was last
-    // multicast in answer to a query; MDNS_NEVER_ANSWERED before the first.
+    // multicast in answer to a query on the present network; MDNS_NEVER_ANSWERED before the
+    // first.
     uint64_t answered_ns[MDNS_RECORD_SETS] = {MDNS_NEVER_ANSWERED, MDNS_NEVER_ANSWERED, MDNS_NEVER_ANSWERED};
     uint64_t (*clock_ns)() = nullptr;
     std::thread thread;
@@ -158,9 +186,88 @@
     if (direct[0] || direct[1] || direct[2]) send_records(m, direct[0], direct[1], direct[2], MDNS_TTL, &from);
 }
 
+// Sends the full announcement, unless the services are hidden or none is active. Caller holds
+// the lock.
+void announce_services(mdnsd_t* m)
+{
+    if (m->hidden || (!m->airplay.active && !m->raop.active)) return;
+    send_records(m, true, true, true, MDNS_TTL, nullptr);
+}
+
+net_socket_t open_ipv4(uint32_t interface_address, int* error);
+
+// What the thread remembers about the network between its checks; only the thread uses it.
+struct network_watch_t {
+    uint32_t address = 0;
+    // Set when no adapter qualified at a check; the same address coming back is then treated as
+    // a new network.
+    bool lost = false;
+    uint64_t next_check_ns = 0;
+    // When the announcement after a move is due again; 0 when it is not.
+    uint64_t repeat_ns = 0;
+};
+
+// Replaces the socket by one joined on the given address and announces the services there.
+// Returns false, with the old socket still in use, when that fails or the responder is stopping.
+bool move_to_address(mdnsd_t* m, uint32_t address)
+{
+    // The new socket is opened before the old one is closed; both may hold the port meanwhile.
+    int error = 0;
+    net_socket_t fresh = open_ipv4(address, &error);
+    if (fresh == NET_INVALID_SOCKET) return false;
+    std::lock_guard<std::mutex> guard(m->lock);
+    // A stop may have come in while the socket was opened, and nothing is announced after it.
+    if (!m->running) {
+        net_socket_close(fresh);
+        return false;
+    }
+    net_socket_close(m->socket4);
+    m->socket4 = fresh;
+    m->ipv4 = address;
+    // Answers multicast on the old network do not hold back the first ones on the new network.
+    for (uint64_t& answered : m->answered_ns) answered = MDNS_NEVER_ANSWERED;
+    announce_services(m);
+    return true;
+}
+
+// Repeats a due announcement and, every NETWORK_CHECK_NS, moves the responder when the network
+// has changed. Returns true when the socket was replaced. Caller does not hold the lock.
+bool follow_network(mdnsd_t* m, network_watch_t* watch)
+{
+    // m->clock_ns only paces answers, so the checks go by the system's clock.
+    uint64_t now = utils_monotonic_ns();
+    if (watch->repeat_ns != 0 && now >= watch->repeat_ns) {
+        watch->repeat_ns = 0;
+        std::lock_guard<std::mutex> guard(m->lock);
+        if (m->running) announce_services(m);
+    }
+    if (now < watch->next_check_ns) return false;
+    watch->next_check_ns = now + NETWORK_CHECK_NS;
+    uint32_t address = 0;
+    if (!choose_interface_address(watch->address, &address)) return false;
+    // Without a qualifying adapter the present socket and address stay until one appears.
+    if (address == 0) {
+        watch->lost = true;
+        return false;
+    }
+    if (address == watch->address && !watch->lost) return false;
+    // After a failed move the watch is unchanged, so the next check tries again.
+    if (!move_to_address(m, address)) return false;
+    watch->address = address;
+    watch->lost = false;
+    watch->repeat_ns = now + ANNOUNCE_REPEAT_NS;
+    return true;
+}
+
 void responder_thread(mdnsd_t* m)
 {
     unsigned char packet[MDNS_PACKET_MAX];
+    network_watch_t watch;
+    watch.next_check_ns = utils_monotonic_ns() + NETWORK_CHECK_NS;
+    {
+        std::lock_guard<std::mutex> guard(m->lock);
+        watch.address = m->ipv4;
+    }
     for (;;) {
         net_socket_t socket;
         {
@@ -170,12 +277,10 @@
             // without host records, and showing again sends the full announcement. With no active
             // service nothing is sent, but the change still counts as done.
             if (m->hidden != m->hidden_acted) {
-                if (m->airplay.active || m->raop.active) {
-                    if (m->hidden)
-                        send_records(m, true, true, false, 0, nullptr);
-                    else
-                        send_records(m, true, true, true, MDNS_TTL, nullptr);
-                }
+                if (!m->hidden)
+                    announce_services(m);
+                else if (m->airplay.active || m->raop.active)
+                    send_records(m, true, true, false, 0, nullptr);
                 m->hidden_acted = m->hidden;
             }
             // The socket is copied so the lock can be released during poll; otherwise public calls
@@ -183,6 +288,8 @@
             socket = m->socket4;
             if (socket == NET_INVALID_SOCKET) break;
         }
+        // A move closes the socket copied above, so the pass starts again with the new one.
+        if (follow_network(m, &watch)) continue;
         pollfd watched[2] = {{socket, POLLIN, 0}, {m->wakeup.read_fd, POLLIN, 0}};
         int ready = ::poll(watched, 2, WAIT_MS);
         // Draining the wakeup keeps the next poll from returning at once. Without socket data, the
@@ -259,9 +366,9 @@
 {
     std::lock_guard<std::mutex> guard(m->lock);
     // Starting a running responder does nothing; otherwise the interface is chosen afresh at each
-    // start.
+    // start, and the thread follows later changes. A failed listing counts as no adapter here.
     if (m->running) return 0;
-    m->ipv4 = choose_interface_address();
+    choose_interface_address(0, &m->ipv4);
     int error = -1;
     m->socket4 = open_ipv4(m->ipv4, &error);
     // IPv6 needs an interface index, which nothing provides: the responder runs on IPv4.
@@ -272,8 +379,8 @@
         return -1;
     }
     m->running = true;
-    // Matching hidden_acted to hidden keeps the thread from announcing on start; announcements
-    // come from mdnsd_announce.
+    // Matching hidden_acted to hidden keeps the thread from announcing on start; the caller does
+    // that with mdnsd_announce.
     m->hidden_acted = m->hidden;
     // std::thread throws when no thread can be made; everything opened so far is then closed and
     // the responder stays stopped.
